Asking the model about a batch and reading its reply are tied together only by list positions. The request builder fills a separate list of property names, and the reader trusts that name i still belongs to text i. If either loop ever skips or reorders a text, answers end up under the wrong bank category without any error.

Keep each text together with the property name it is asked under, from building the request to reading the answer. Requests, mappings and the names handed out by `batchRequest` must stay exactly as they are today.

`batchRequest` currently does three jobs in one loop. It picks a unique property name for each text, builds the schema property and prompt line for it, and pushes the name into the caller's `propertyNames` list. `mapBatch` passes an empty `names` vector, sends the request, and then runs a second index loop that looks up `names[i]` in the reply and stores the result under `texts[i]`. The results are correct today. My concern is how the two loops are connected.

That connection is purely positional. No type says that `names[i]` goes with `texts[i]`; it holds only because both loops visit every text once in the same order, and because the list starts empty. If someone later made the request loop skip a text, every following name would move down by one. The reply would still parse, the categories would still be valid, and they would be stored under the wrong texts. The schema cannot catch this, because the names in it would still be consistent with each other.

So I want the pair to be a value. A small `Question` struct holds a pointer to the text and the property name it is asked under. `questionsFor` builds one per text, `requestFor` turns the questions into a request, and `mapBatch` goes through the same questions when it reads the reply. A name found in the answer then leads directly to its own text, with no index shared between two containers.

One alternative is to keep the output parameter and have `mapBatch` assert that `names` and `texts` have the same size. That would catch a skipped text but not a reordered one, and the positional contract would remain. Another is a map from property name to text, filled by the request builder. It would work for lookups, but the schema and prompt also need the order of the texts, so I would still need a sequence beside it. A vector of pairs serves both uses.

`batchRequest` is public and the tests call it directly, so its signature and behaviour have to survive. It becomes a thin wrapper: it builds the questions, copies their names to `propertyNames` when the pointer is not null, and returns `requestFor(questions)`. It still appends rather than replaces, so the warning that the list must come in empty still applies to a direct caller and moves along with that code. `mapBatch` no longer goes through the list at all.

The naming rule itself does not change. Take the texts "Food & Drink" and "Food/Drink". At present the first gets `food_drink`; the second sanitizes to the same key, fails to insert into `used`, and is lengthened to `food_drink_`. `mapBatch` then holds `names` equal to those two strings and relies on positions 0 and 1. With the new code the same loop produces two questions, one pairing "Food & Drink" with `food_drink` and the other pairing "Food/Drink" with `food_drink_`.

Suppose the model answers `{"food_drink": "dining", "food_drink_": "groceries"}`. The present code finds "dining" through `names[0]` and stores it under `texts[0]`, then does the same for "groceries" at index 1. The new code finds "dining" through the first question's name and stores it under that question's text, and likewise for the second. The mapping is identical: "Food & Drink" becomes dining and "Food/Drink" becomes groceries. If the reply leaves out `food_drink_`, the lookup reaches `object->end()` and "Food/Drink" stays unmapped, as it does now.

The prompt has to stay the same character for character, since a request is compared or sent as a whole. The opening sentence ends in a line break, the first item starts with "- ", and later items start with "\n- ". It is tempting to drop the line break from the opening sentence and start every item with "\n- ", which would let the loop avoid an index. For an empty list, though, the prompt would lose its final line break, and `batchRequest` can be called with an empty list. I therefore keep an index in `requestFor`, but only to recognise the first item; it no longer pairs two lists.

`Question` stores a pointer instead of a copy of the text, so lifetime needs a look. In both `batchRequest` and `mapBatch` the questions are a local variable, and the `texts` they point into is a parameter that outlives it. Neither function stores or returns a question; `batchRequest` copies out only the names, and the request holds its own strings. The comment on the struct states this limit for whoever uses it next.

The order of steps in `batchRequest` also matters slightly. Today the names reach the caller's list before `GenerationSchema::make` runs, and `make` can throw `LanguageModelError`. I fill the list before calling `requestFor`, so a failure there would leave the list in the same state as now. The names are unique and the only reference is to the enumeration passed alongside, so a throw is unlikely, but keeping the order costs nothing.

The helpers belong in an unnamed namespace, because nothing outside this source needs them and the header should not change. I put them next to `batchRequest` and `mapBatch` instead of higher up, so that naming, building and reading can be read together. Since they are not members, they have to write `AICategoryMapper::sanitizeKey` and `AICategoryMapper::kInstructions` in full; both are public in the header. The opening comment of the source describes the positional link, so it has to describe the questions instead.

The existing tests should pass unchanged, because no observable result moves. For extra protection, I would pin a batch with two colliding texts, a reply whose keys come in the opposite order, and different categories for each, checking that each text gets its own answer. A second check could call `batchRequest` with the same texts and confirm that the names list equals the property names of the schema, in order. A call with a null `propertyNames` should return the same request.

@@ -1,9 +1,9 @@
 /*
  * Turns bank category texts into language model requests and the answers back into categories.
  * mapCategories cuts its list into batches and merges the results; mapBatch sends the request
- * batchRequest builds and reads the reply. The two ends meet through the list of property names:
- * the name at position i belongs to the text at position i, so both walk the texts in the same
- * order.
+ * requestFor builds and reads the reply. The two ends meet through the questions of the batch:
+ * each holds a text beside the property name it is asked under, so an answer found by the name
+ * belongs to the text of the same question. batchRequest gives the same request without sending.
  */
 #include "ExpenseFinder/AICategoryMapper.h"
 
@@ -53,45 +53,74 @@
     return key.substr(first, last - first + 1);
 }
 
-LanguageModelRequest AICategoryMapper::batchRequest(const std::vector<std::string>& texts,
-                                                    std::vector<std::string>* propertyNames) {
+namespace {
+
+// A text of one batch and the property name it is asked under. It points into the list of texts
+// it was made from and must not outlive that list.
+struct Question {
+    const std::string* text;
+    std::string name;
+};
+
+// One question per text, in the order of the texts; no two share a name.
+std::vector<Question> questionsFor(const std::vector<std::string>& texts) {
     std::set<std::string> used;
-    GenerationSchema::Object root{
-        "CategoryMappings", "Maps bank category strings to expense categories", {}};
-    std::string prompt = "Map each of these bank category strings to an expense category:\n";
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::string name = sanitizeKey(texts[i]);
+    std::vector<Question> questions;
+    questions.reserve(texts.size());
+    for (const std::string& text : texts) {
+        std::string name = AICategoryMapper::sanitizeKey(text);
         // Different texts can share a key: "Food & Drink" and "Food/Drink" both give "food_drink",
         // so the second is asked as "food_drink_". A sanitized key has no "_" at its end, so a
         // lengthened name cannot take the plain key of a later text.
         while (!used.insert(name).second) {
             name += "_";
         }
-        root.properties.push_back(
-            {name, "Category for '" + texts[i] + "'", std::string(kEnumerationName), false});
-        // Names are appended, not replaced: the list must come in empty for its positions to match
-        // those of the texts.
-        if (propertyNames != nullptr) {
-            propertyNames->push_back(name);
-        }
-        prompt += (i == 0 ? "- " : "\n- ") + texts[i];
+        questions.push_back({&text, std::move(name)});
     }
-    return {std::string(kInstructions), std::move(prompt),
+    return questions;
+}
+
+LanguageModelRequest requestFor(const std::vector<Question>& questions) {
+    GenerationSchema::Object root{
+        "CategoryMappings", "Maps bank category strings to expense categories", {}};
+    std::string prompt = "Map each of these bank category strings to an expense category:\n";
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const Question& question = questions[i];
+        root.properties.push_back({question.name, "Category for '" + *question.text + "'",
+                                   std::string(kEnumerationName), false});
+        prompt += (i == 0 ? "- " : "\n- ") + *question.text;
+    }
+    return {std::string(AICategoryMapper::kInstructions), std::move(prompt),
             GenerationSchema::make(std::move(root), {categoryEnumeration()})};
 }
 
+} // namespace
+
+LanguageModelRequest AICategoryMapper::batchRequest(const std::vector<std::string>& texts,
+                                                    std::vector<std::string>* propertyNames) {
+    const std::vector<Question> questions = questionsFor(texts);
+    // Names are appended, not replaced: the list must come in empty for its positions to match
+    // those of the texts.
+    if (propertyNames != nullptr) {
+        for (const Question& question : questions) {
+            propertyNames->push_back(question.name);
+        }
+    }
+    return requestFor(questions);
+}
+
 AICategoryMapper::Mapping AICategoryMapper::mapBatch(const std::vector<std::string>& texts) const {
-    std::vector<std::string> names;
-    const auto object = readStringObject(m_model->respond(batchRequest(texts, &names)));
+    const std::vector<Question> questions = questionsFor(texts);
+    const auto object = readStringObject(m_model->respond(requestFor(questions)));
     Mapping mapping;
     if (!object) {
         return mapping;
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto value = object->find(names[i]);
+    for (const Question& question : questions) {
+        const auto value = object->find(question.name);
         if (const auto category =
                 value == object->end() ? std::nullopt : parseExpenseCategory(value->second)) {
-            mapping[texts[i]] = *category;
+            mapping[*question.text] = *category;
         }
     }
     return mapping;
